The threads test checks that decoders share nothing, but its threads only ever decode through vorlanx_decode_stream. The two calls that take a whole input at once, vorlanx_decode_buffer and vorlanx_decode_alloc, never run in several threads at the same time, so state shared between decoders in either one would go unnoticed, also under ThreadSanitizer. Have each thread decode its inputs through both of these calls as well, with the same outcome expected as from decoding alone, and keep the streaming checks. A mismatch should say which library call gave it.

The opening comment promises that threads decoding at once, each with its own decoder, get what one decoding at a time gets. The loop in decode_all keeps that promise for one entry point only. It calls stream_outcome, returns the fault if there is one, compares the outcome with job.expected and goes on to the next job. The public header says that decoders share nothing and that each thread may use its own, and it makes no exception for vorlanx_decode_buffer or vorlanx_decode_alloc. Those two calls are the natural choice for a program that already holds its files in memory, so they deserve the same check.

The gap matters most for vorlanx_decode_alloc, because it does something the streaming call does not: it allocates and grows a buffer and hands it to the caller. If that buffer, or the bookkeeping for its growth, were ever kept in a static variable, single-threaded tests could still pass. The present loop would pass too, since it never makes the call, and ThreadSanitizer can only report a race in code that the threads actually run.

I add the one-call decoding after the streaming comparison instead of replacing some streaming rounds with it. Replacing rounds would weaken what the test checks today. Running the second decoding straight afterwards on the same decoder has another benefit: the header says that vorlanx_decode_buffer resets the decoder first, and describes vorlanx_decode_alloc as the same with a buffer of the library's. I therefore do not call vorlanx_reset in between, and the decoder enters the second decoding finished or failed, just as the stream left it. A call that forgot its reset would show up as a mismatch.

For vorlanx_decode_buffer the support header already has decode_whole with a decoder argument, which makes no gtest assertion and so suits a thread. Nothing similar exists there for vorlanx_decode_alloc, so a small helper in this file covers both calls and returns an Outcome. For the allocating call it copies the text by its length, checks the terminating NUL that the header promises, frees the text with vorlanx_free_text and reads the error with take_error. Problems go into the fault string, as stream_outcome does it, because the loop already turns that string into the result of the thread.

If memory runs short, the header says the text pointer is NULL. The helper then leaves the text empty, skips the copy and the free, and reports a fault with the status. A file that fails to decode is an ordinary case: the text before the error still comes back, and the status, code, line and message are compared with the rest of the outcome.

The two calls take turns by the parity of round + k. In round 0 the job at k = 0 goes through vorlanx_decode_buffer and the job at k = 1 through vorlanx_decode_alloc; in round 1 they swap. For a given thread a job keeps the same k in every round, so two rounds are enough to give it both calls, and the quick run has 4. Under the present lines the same job at k = 0 in round 0 is decoded by stream_outcome alone, and the loop then moves on.

The message changes a little. Today a mismatch in round 2 ends in "another outcome than alone, round 2", which would be ambiguous once three calls can cause it. It now reads "vorlanx_decode_stream gave another outcome than alone, round 2", or has the name of one of the other two calls in that place. A passing thread still returns an empty string, so nothing that compares the results has to change.

The cost is longer running time. A turn of decode_whole decodes the input twice, because it asks for the size first, and a turn of vorlanx_decode_alloc probably decodes it once. I leave the round counts at 4 and 40, since lowering them would take away streaming checks. Whether 40 rounds stay comfortable under ThreadSanitizer still has to be checked.

@@ -1,6 +1,7 @@
 // test_threads.cpp - decoders share nothing: threads decoding different
-// inputs at once, each with its own decoder, get what one decoding at a time
-// gets. Run under ThreadSanitizer by the tsan preset.
+// inputs at once, each with its own decoder, in pieces and in one call, get
+// what one decoding at a time gets. Run under ThreadSanitizer by the tsan
+// preset.
 #include "library_support.h"
 
 #include <thread>
@@ -26,8 +27,36 @@
     return list;
 }
 
+// The library's calls that decode a whole input at once.
+enum class OneCall { buffer, alloc };
+
+const char* name_of(OneCall call) {
+    return call == OneCall::buffer ? "vorlanx_decode_buffer" : "vorlanx_decode_alloc";
+}
+
+// Decodes `input` with one of them on `d`, in whatever state it is: both
+// reset it first. No assertion here, as the threads call it: a text that
+// vorlanx_decode_alloc does not give as promised is described in *fault.
+Outcome one_call_outcome(vorlanx_decoder* d, const std::string& input, OneCall call, std::string* fault) {
+    if (call == OneCall::buffer) return decode_whole(d, input);
+    Outcome o;
+    char* text = nullptr;
+    size_t length = 0;
+    o.status = vorlanx_decode_alloc(d, input.data(), input.size(), &text, &length);
+    if (text) {
+        o.text.assign(text, length);
+        if (text[length] != '\0') *fault = "vorlanx_decode_alloc gave a text without its NUL";
+        vorlanx_free_text(text);
+    } else {
+        *fault = "vorlanx_decode_alloc gave no text, status " + std::to_string(o.status);
+    }
+    take_error(d, o);
+    return o;
+}
+
 // Each thread decodes every job, starting at its own, in pieces of its own
-// sizes; the first mismatch it meets is its result.
+// sizes and then again in one call, on the decoder as the pieces left it;
+// the first mismatch it meets is its result.
 std::string decode_all(vorlanx_decoder* d, const std::vector<Job>& list, size_t first, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < list.size(); ++k) {
@@ -39,7 +68,16 @@
             std::string fault;
             const Outcome o = stream_outcome(d, job.input, pieces, room, seed, &fault);
             if (!fault.empty()) return job.name + ": " + fault;
-            if (!(o == job.expected)) return job.name + ": another outcome than alone, round " + std::to_string(round);
+            if (!(o == job.expected))
+                return job.name + ": vorlanx_decode_stream gave another outcome than alone, round " +
+                       std::to_string(round);
+            // The two calls take turns: two rounds give every job both.
+            const OneCall call = (static_cast<size_t>(round) + k) % 2 == 0 ? OneCall::buffer : OneCall::alloc;
+            const Outcome once = one_call_outcome(d, job.input, call, &fault);
+            if (!fault.empty()) return job.name + ": " + fault;
+            if (!(once == job.expected))
+                return job.name + ": " + name_of(call) + " gave another outcome than alone, round " +
+                       std::to_string(round);
         }
     }
     return "";
@@ -47,6 +85,7 @@
 
 TEST(Threads, EachItsOwnDecoderSameResults) {
     const std::vector<Job> list = jobs();
+    // At least two, for decode_all to put every job through both one-call ways.
     const int rounds = VORLANX_LIBRARY_QUICK ? 4 : 40;
     constexpr size_t thread_count = 4;
     // Two threads with decoders of their own allocation, two with decoders
